When a `MemTable` refuses a row because a value does not fit, `lastError()` carries only the conversion text of the first bad value. After a long `loadRows` nobody can tell which row stopped the load, and further bad values in that row surface one failed attempt at a time.

The error should identify the row when several were passed, name the fields whose values do not fit without growing endlessly for a hopeless row, and point out when the row's value count differs from the table's data fields. What gets loaded and what the functions return must stay as it is.

`convertRow` goes through the fields, hands each data field its next input value, and leaves at the first `convert` that fails. It passes the text from `convert` to `setError` unchanged and returns false. `loadRows` then sets `ok` to false and breaks out of its loop. The only thing a caller can read afterwards is the reason for one value, with no hint of its position in the list.

That is thin for the way the table is used. Callers build a list of rows in code or from a server reply and pass it in one call, and at least one REST handler branches on the result of `loadRows`. If the load stops somewhere in a long list, the reason for a single value does not lead back to the row. `loadRows` has the position at hand while it iterates, but the range-based loop never exposes it.

The second weakness is the early return. When a row is wrong in three fields, the caller learns of the first, corrects it, loads again and learns of the second. Nothing in the conversion requires this: each value is converted independently into its own slot of `out`, so a failure in one field does not affect the next. I can therefore let the loop run to the end, collect a text per failed field and decide afterwards. A row without failures still returns true with the same `out`.

The third point is the length of the row. `in.value(column++)` gives an empty variant beyond the end of the input, and surplus values are never looked at. A row built with one value too many or too few can thus have its values shifted by a column, and the conversion failure is merely the symptom. I do not want to reject rows for their length, because a short row that loads today must continue to load. But once a row has failed anyway, stating both counts costs nothing and often explains the failure. After the loop `column` equals the number of data fields, so the comparison with `in.size()` needs no second pass.

I considered checking the whole list before appending anything, so that a bad row would leave the table untouched. The comment in `loadRows` states the opposite as intended: the rows before the bad one stay loaded. Changing that would alter what callers find in the table, so I keep the stop at the first bad row and improve only what is said about it. For the same reason I do not continue with later rows in order to collect their failures too.

The class declaration stays as it is, which shapes the split. `convertRow` keeps its signature and knows nothing about the position of its row, so it composes the message for the row alone. `loadRows` knows the index and the total and puts them in front by reading `lastError()` and setting it again. The text building goes into small functions in an unnamed namespace, since none of them needs the table's state.

The position only makes sense when there is more than one row. `appendRow` probably just forwards a single row to `loadRows`, and a message starting with row 1 of 1 would be noise there. A load of exactly one row therefore keeps the message from `convertRow` without a position. Rows are counted from 1 in the text, so the index is raised by one. A side benefit is that the number also tells how far the load got: a failure in row 3 means that two rows of this call were appended.

I have to be careful with the field name. The text from `convert` may already mention the field, and I should not rely on it either way. I look for the name in double quotes, which is how this table's own German messages write names, and put the name in front only if it is absent. Searching without the quotes would be wrong for short names such as `ID`, which can occur inside an ordinary word. The reason may also contain user data with a percent sign, so the multi-argument form of `arg` is the right one: it substitutes all strings at once and does not interpret placeholders inside them.

A row that belongs to a completely different table could fail in dozens of fields, and the message probably ends up in a dialog. I limit the listing to five fields and follow it with the number of the remaining ones. The line with the two counts comes after that limit and is not subject to it, because precisely in such a row it is likely to be the most useful line.

As an example, take a table with the integer fields `A` and `B`, and assume that `convert` refuses letters for an integer. Loading {1, 2}, {"x", "y"}, {3, 4} today returns false, appends the first row, and reports the reason for "x" alone; "y" is never tried. With the new behaviour the result is still false and the first row is still the only one appended, but the message begins with `Zeile 2 von 3:`, gives the reason for `A` and adds a second line for `B`.

For the counts, pass the single row {"x"} to the same table. Today the message is just the reason for "x". Afterwards there is no position, because only one row was passed; the reason for `A` is followed by `Werte in der Zeile: 1, Datenfelder der Tabelle: 2`. `B` receives an empty variant, which should convert without complaint and so gets no line of its own. The row {1} has no failure, so it is still accepted without any remark.

Tests should pin down the position in a load of several rows, its absence for one row, two bad fields both being named, and the remainder line for a row with more than five bad values. They should also check that the rows before the bad one remain and that a short row with fitting values still loads. An existing check that compares the complete error text of a failed conversion would need a look; one that searches for the reason of the first bad value still finds it, since that text is kept whole within the message.

@@ -2,11 +2,53 @@
  * Fills a data set with rows supplied by the caller. Each row is either taken over as it stands or
  * converted value by value to the field types, then given its calculated values where there are
  * any, and appended. Loading and emptying are framed by BeforeReset and Reset, and fields must
- * exist before the table can be opened.
+ * exist before the table can be opened. A row that does not convert ends the load; the error then
+ * tells which row it was, the fields whose values do not fit and, where it differs from the
+ * number of data fields, how many values the row had.
  */
 #include "core/db/memtable.h"
 
 namespace db {
+
+namespace {
+
+// A row made for quite another table would otherwise fill the screen field by field.
+constexpr qsizetype kShownMisfits = 5;
+
+// The reason convert gave, led by the field's name unless the text has it already.
+QString misfitText(const Field &f, const QString &reason)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(f.fieldName());
+    if (reason.contains(name))
+        return reason;
+    return QStringLiteral("Feld %1: %2").arg(name, reason);
+}
+
+// The message for a row that does not convert, a line per misfit. A row with more or fewer values
+// than there are data fields gets both counts as well: its values may sit a column off.
+QString rowMessage(const QStringList &misfits, qsizetype values, int dataFields)
+{
+    QStringList lines = misfits.mid(0, kShownMisfits);
+    if (misfits.size() > kShownMisfits)
+        lines.append(QStringLiteral("Weitere unpassende Werte: %1")
+                         .arg(misfits.size() - kShownMisfits));
+    if (values != dataFields)
+        lines.append(QStringLiteral("Werte in der Zeile: %1, Datenfelder der Tabelle: %2")
+                         .arg(values)
+                         .arg(dataFields));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In a load of several rows the message starts with the row's place, counted from 1.
+QString messageInLoad(const QString &message, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return message;
+    return QStringLiteral("Zeile %1 von %2: %3")
+        .arg(QString::number(index + 1), QString::number(count), message);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : Dataset(parent)
 {
@@ -25,22 +67,26 @@
 }
 
 // The input holds values for the data fields alone, in field order, while out has a slot per
-// field: with A, a calculated C and B, the input {1, 2} becomes {1, empty, 2}.
+// field: with A, a calculated C and B, the input {1, 2} becomes {1, empty, 2}. Every value is
+// tried, also after one that does not fit, so that the error covers the whole row.
 bool MemTable::convertRow(const QVariantList &in, QVariantList &out)
 {
     out = QVariantList(fieldCount());
+    QStringList misfits;
     int column = 0;
     for (int i = 0; i < fieldCount(); ++i) {
         Field *f = field(i);
         if (!f->isDataField())
             continue;
         QString error;
-        if (!f->convert(in.value(column++), out[i], &error)) {
-            setError(error);
-            return false;
-        }
+        if (!f->convert(in.value(column++), out[i], &error))
+            misfits.append(misfitText(*f, error));
     }
-    return true;
+    if (misfits.isEmpty())
+        return true;
+    // column has counted the data fields by now
+    setError(rowMessage(misfits, in.size(), column));
+    return false;
 }
 
 bool MemTable::storedAsItStands(const QVariantList &row) const
@@ -66,13 +112,16 @@
     notify(DataEvent::BeforeReset);
     const Bookmark keep = bookmark();
     bool ok = true;
-    for (const QVariantList &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
         QVariantList values;
         if (storedAsItStands(row)) {
             values = row; // shared, not copied
         } else if (!convertRow(row, values)) {
             // Loading stops at the first row that does not convert; the rows before it stay
-            // loaded, and the closing view update and Reset still follow.
+            // loaded, and the closing view update and Reset still follow. convertRow knows the
+            // row alone, its place in the load is added here.
+            setError(messageInLoad(lastError(), i, rows.size()));
             ok = false;
             break;
         }
